The number and date benchmarks promise to compare our conversions with their library peers on the same values, but they do not. The number-writing loops step their value once per iteration, so a faster function moves on to different and longer numbers than a slower one. The reading and date benchmarks repeat a single input, and the number pictures never meet a negative value. Make each of these benchmarks and its peers work through the same varied, repeatable inputs however many iterations run, prepared outside the timed loop. Keep the benchmark names.

The comment at the top says each conversion runs next to its library peer on the same values. For the functions that write numbers this is not what happens. `BM_FloatToStr` and its two peers start at 1234.5678 and add 0.001 after each call, while `BM_FloatToStrFNumber`, `BM_FormatFloat` and the ICU peer start at 1234567.891 and add 0.01. The value therefore depends on the number of iterations, and the benchmark library picks that number from how long the loop body takes.

A fast peer gets more iterations than a slow function, so it travels further along the number line. From 1234.5678 in steps of 0.001, the integer part gains a fifth digit after about 8.8 million iterations. One side may spend much of its run beyond that point while the other never reaches it, and the two averages then describe different work.

There is a subtler effect in the repeated addition. Doubles between 1024 and 2048 are 2^-42 apart, about 2.27e-13, and 0.001 is not a whole number of such steps. Each addition in that range loses about 0.104 of a step, always in the same direction, so the errors add up instead of cancelling.

The first call of `BM_FloatToStr` formats 1234.5678 and writes "1234,5678". After 1000 additions the value should be 1235.5678, but about 2.4e-11 has been lost, and 15 significant digits show it: the text is "1235,56779999998". The text grows from nine characters to sixteen soon after the start, so the loop mostly measures numbers with full-length noise, not the short amounts that its starting value suggests.

The reading and date benchmarks have the opposite weakness. `BM_StrToFloat`, `BM_PeerFromChars` and `BM_PeerStrtod` all read "  1234567,891E-2 " every time, `BM_StrToDateTime` and `BM_PeerStrptime` read one literal, and the date writers format one moment. The comparison is fair there, but the processor sees an identical path on each pass and can predict every branch. Both sides look better than they would on varied data, and not necessarily by the same amount.

I want one answer to both problems: a fixed list of inputs, made before the timed loop, that ours and its peers walk in the same order and start again when it ends. A small `TInputs` class holds a reference to the list and a counter, and `Next()` masks the counter with the list length minus one. The lists hold 256 items, so the mask is valid, and a `static_assert` guards that property if someone changes the count.

The cheaper repair would be to reset the value every so many iterations, or to compute it as start plus index times step. That removes the drift, but the numbers would still be near neighbours of one length, and it does nothing for the texts and dates. Drawing a random value inside the loop would add the generator's cost to every measurement, which matters when the conversion itself is short. A prepared list costs one masked index and one load, and it costs every function the same.

For the numbers I draw an integer count of ten-thousandths and divide it by 10000.0. The lower bound goes from 10000 to 10'000'000'000 in powers of ten, which gives one to seven integer digits in turn. A draw of 12345678 becomes 1234.5678 and is written as "1234,5678" on every pass, because nothing is ever added to it. The longest number has eleven significant digits, so 15 digits show no binary noise, and the smallest magnitude is 1, so scientific form stays out of reach as the peer's comment requires.

About one number in four is negative. The picture "#,##0.00;(#,##0.00);\"zero\"" has a section for negative values that the present loops, which start positive and only grow, never use. With the new list both `FormatFloat` and ICU's `DecimalFormat` reach it, so I extend the ICU comment with the parenthesised form. No item can round to zero at two decimals, so the remark that the third section is not reached stays true.

The number texts come from the same list through `text::FloatToStr`, and every fourth one gets the blanks and the "E-2" exponent that the present literal has. That keeps the slower path in the mix without making it the only one. The longest text is well under the 64 bytes of the stack buffers that `ToCNumber` fills, and the peers still do the comma swap and blank removal as part of their job.

The moments need more care. `ToUnixTime` adds 0.5 and truncates, so it rounds to the nearest second. A fraction of half a second or more would make the `strftime` peer write the next second, whereas ours most likely just drops the milliseconds. I therefore draw milliseconds from 1 to 499. The lower bound matters too: with zero milliseconds the day fraction could land a hair below the whole second, and the ICU peer could then show the second before. The years run from 1990 to 2039, so all values lie after 1970, and `DaysInMonth` keeps each day valid so that `EncodeDate` does not raise.

The lists must be the same on every run and with every standard library. `std::mt19937_64` with a fixed seed gives a sequence that the standard defines, but the distribution classes do not, so I take remainders of the raw output. I also draw hour, minute, second and millisecond into named variables first, because the evaluation order of function arguments is unspecified and would otherwise let compilers build different moments. The lists are function-local statics, so they are built on first use, after `kIt` has been initialised, and each benchmark asks for its list before its loop starts timing.

The benchmark names stay, so filters that select them by name keep working. The measured figures do change meaning, and numbers taken before and after should not be compared. A run may stop part of the way through the list, but with 256 items against the very many iterations of a normal run, the incomplete last pass has almost no weight. The loops that convert Windows-1252 text do not take part in this, because they need neither the number lists nor the date lists.

Nothing in a benchmark asserts results, so the property worth checking by hand is that the sides agree over the whole list. `FloatToStr` and the comma-swapped `to_chars` and `snprintf` outputs should be equal for all 256 numbers, and `StrToDateTime` should match the `strptime` result to within floating-point error. It is also worth building both with and without `CORIVA_BENCH_ICU`, since the two ICU loops use the same lists and are compiled only when it is set.

@@ -2,15 +2,21 @@
 // next to the C/C++ library call that does the nearest job (BM_Peer...), on the
 // same values and giving the same output form. The peers run in the "C" locale
 // unless a comment says otherwise; what each one leaves out is said beside it.
+// Numbers, dates and their texts come from fixed lists that ours and its peers
+// walk over and over in the same order, so what a function converts does not
+// depend on how many iterations it is given.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 
 #include "text/conversions.h"
@@ -29,13 +35,107 @@
 
 const text::TFormatSettings kIt = text::TFormatSettings::Italian();
 
+// Enough inputs that the branches are not all learnt by heart, few enough that
+// the lists stay in the nearest cache.
+constexpr std::size_t kInputCount = 256;
+static_assert((kInputCount & (kInputCount - 1)) == 0, "TInputs wraps with a mask");
+
+// Gives the items of a list in turn and starts again at its end. The cost, one
+// masked index, is the same for every function measured.
+template <typename T>
+class TInputs {
+public:
+    explicit TInputs(const std::array<T, kInputCount>& items) : items_(items) {}
+
+    const T& Next() { return items_[next_++ & (kInputCount - 1)]; }
+
+private:
+    const std::array<T, kInputCount>& items_;
+    std::size_t next_ = 0;
+};
+
+// The lists are drawn from a generator with a fixed seed. Only its raw output
+// is used: the standard fixes that, but not what its distributions make of it.
+
+// Numbers of 1 to 7 integer digits in turn, with four decimals, about one in
+// four negative. None has more than 11 significant digits, so 15 digits show
+// no binary noise, and none rounds to zero at two decimals.
+const std::array<double, kInputCount>& Numbers()
+{
+    static const std::array<double, kInputCount> numbers = [] {
+        std::array<double, kInputCount> made{};
+        std::mt19937_64 random(1);
+        std::uint64_t lowest = 10'000;   // smallest number of this length, in ten-thousandths
+        for (double& v : made) {
+            v = static_cast<double>(lowest + random() % (9 * lowest)) / 10000.0;
+            if (random() % 4 == 0)
+                v = -v;
+            lowest = lowest == 10'000'000'000u ? 10'000 : 10 * lowest;
+        }
+        return made;
+    }();
+    return numbers;
+}
+
+// The same numbers as Italian text; every fourth one has blanks around it and
+// an exponent, as in "  1234567,891E-2 ".
+const std::array<std::string, kInputCount>& NumberTexts()
+{
+    static const std::array<std::string, kInputCount> texts = [] {
+        std::array<std::string, kInputCount> made;
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            made[i] = text::FloatToStr(Numbers()[i], kIt);
+            if (i % 4 == 0)
+                made[i] = "  " + made[i] + "E-2 ";
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Moments from 1990 to 2039. The milliseconds stay between 1 and 499, so that
+// a peer that rounds to the second and one that cuts there write the same one.
+const std::array<text::TDateTime, kInputCount>& Moments()
+{
+    static const std::array<text::TDateTime, kInputCount> moments = [] {
+        std::array<text::TDateTime, kInputCount> made{};
+        std::mt19937_64 random(2);
+        const auto below = [&random](int n) {
+            return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+        };
+        for (text::TDateTime& v : made) {
+            // One draw per statement: the order of arguments is not fixed.
+            const int year = 1990 + below(50);
+            const int month = 1 + below(12);
+            const int day = 1 + below(text::DaysInMonth(year, month));
+            const int hour = below(24);
+            const int minute = below(60);
+            const int second = below(60);
+            const int millisecond = 1 + below(499);
+            v = text::EncodeDate(year, month, day) + text::EncodeTime(hour, minute, second, millisecond);
+        }
+        return made;
+    }();
+    return moments;
+}
+
+// The same moments as text, to the second: "05/03/2024 14:07:09".
+const std::array<std::string, kInputCount>& MomentTexts()
+{
+    static const std::array<std::string, kInputCount> texts = [] {
+        std::array<std::string, kInputCount> made;
+        for (std::size_t i = 0; i < kInputCount; ++i)
+            made[i] = text::FormatDateTime("dd/mm/yyyy hh:nn:ss", Moments()[i], kIt);
+        return made;
+    }();
+    return texts;
+}
+
 void BM_FloatToStr(benchmark::State& state)
 {
-    double v = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::FloatToStr(v, kIt));
-        v += 0.001;
-    }
+    TInputs numbers(Numbers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::FloatToStr(numbers.Next(), kIt));
 }
 BENCHMARK(BM_FloatToStr);
 
@@ -45,13 +145,12 @@
 // scientific form at other magnitudes than ours (not reached here).
 void BM_PeerToCharsFloat(benchmark::State& state)
 {
-    double v = 1234.5678;
+    TInputs numbers(Numbers());
     for (auto _ : state) {
         char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+        const auto r = std::to_chars(buf, buf + sizeof buf, numbers.Next(), std::chars_format::general, 15);
         std::replace(buf, r.ptr, '.', ',');
         benchmark::DoNotOptimize(std::string(buf, r.ptr));
-        v += 0.001;
     }
 }
 BENCHMARK(BM_PeerToCharsFloat);
@@ -59,42 +158,40 @@
 // Peer: snprintf("%.15g"), the classic C way, with the same comma swap.
 void BM_PeerSnprintfFloat(benchmark::State& state)
 {
-    double v = 1234.5678;
+    TInputs numbers(Numbers());
     for (auto _ : state) {
         char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
+        const int n = std::snprintf(buf, sizeof buf, "%.15g", numbers.Next());
         std::replace(buf, buf + n, '.', ',');
         benchmark::DoNotOptimize(std::string(buf, static_cast<std::size_t>(n)));
-        v += 0.001;
     }
 }
 BENCHMARK(BM_PeerSnprintfFloat);
 
 void BM_FloatToStrFNumber(benchmark::State& state)
 {
-    double v = 1234567.891;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::FloatToStrF(v, text::TFloatFormat::ffNumber, 18, 2, kIt));
-        v += 0.01;
-    }
+    TInputs numbers(Numbers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            text::FloatToStrF(numbers.Next(), text::TFloatFormat::ffNumber, 18, 2, kIt));
 }
 BENCHMARK(BM_FloatToStrFNumber);
 
 void BM_FormatFloat(benchmark::State& state)
 {
-    double v = 1234567.891;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::FormatFloat("#,##0.00;(#,##0.00);\"zero\"", v, kIt));
-        v += 0.01;
-    }
+    TInputs numbers(Numbers());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            text::FormatFloat("#,##0.00;(#,##0.00);\"zero\"", numbers.Next(), kIt));
 }
 BENCHMARK(BM_FormatFloat);
 
 #if CORIVA_BENCH_ICU
 // Peer: ICU's DecimalFormat, the best-known implementation of number
 // pictures, with the Italian symbols and rounding half away from zero as ours:
-// "1.234.567,89". ICU has no third (zero) section, not reached here, and
-// answers in UTF-16 (icu::UnicodeString) where ours gives Windows-1252 bytes.
+// "1.234.567,89", or "(1.234.567,89)" when negative. ICU has no third (zero)
+// section, not reached here, and answers in UTF-16 (icu::UnicodeString) where
+// ours gives Windows-1252 bytes.
 void BM_PeerIcuDecimalFormat(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -105,12 +202,11 @@
         return;
     }
     format.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-    double v = 1234567.891;
+    TInputs numbers(Numbers());
     for (auto _ : state) {
         icu::UnicodeString out;
-        format.format(v, out);
+        format.format(numbers.Next(), out);
         benchmark::DoNotOptimize(out.getBuffer());
-        v += 0.01;
     }
 }
 BENCHMARK(BM_PeerIcuDecimalFormat);
@@ -118,9 +214,9 @@
 
 void BM_StrToFloat(benchmark::State& state)
 {
-    const std::string s = "  1234567,891E-2 ";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::StrToFloat(s, kIt));
+    TInputs texts(NumberTexts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::StrToFloat(texts.Next(), kIt));
 }
 BENCHMARK(BM_StrToFloat);
 
@@ -139,10 +235,10 @@
 // Peer: std::from_chars (exact rounding, no locale, no blanks, no errors as exceptions).
 void BM_PeerFromChars(benchmark::State& state)
 {
-    const std::string s = "  1234567,891E-2 ";
+    TInputs texts(NumberTexts());
     for (auto _ : state) {
         char buf[64];
-        const std::size_t n = ToCNumber(s, buf);
+        const std::size_t n = ToCNumber(texts.Next(), buf);
         double v = 0;
         std::from_chars(buf, buf + n, v);
         benchmark::DoNotOptimize(v);
@@ -153,10 +249,10 @@
 // Peer: strtod in the "C" locale.
 void BM_PeerStrtod(benchmark::State& state)
 {
-    const std::string s = "  1234567,891E-2 ";
+    TInputs texts(NumberTexts());
     for (auto _ : state) {
         char buf[64];
-        ToCNumber(s, buf);
+        ToCNumber(texts.Next(), buf);
         benchmark::DoNotOptimize(std::strtod(buf, nullptr));
     }
 }
@@ -164,9 +260,9 @@
 
 void BM_FormatDateTime(benchmark::State& state)
 {
-    const text::TDateTime v = text::EncodeDate(2024, 3, 5) + text::EncodeTime(14, 7, 9, 45);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::FormatDateTime("dddd d mmmm yyyy hh:nn:ss", v, kIt));
+    TInputs moments(Moments());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::FormatDateTime("dddd d mmmm yyyy hh:nn:ss", moments.Next(), kIt));
 }
 BENCHMARK(BM_FormatDateTime);
 
@@ -182,9 +278,9 @@
 // ours ("martedi 5 marzo 2024 14:07:09"); strftime knows no Windows-1252.
 void BM_PeerStrftime(benchmark::State& state)
 {
-    const text::TDateTime v = text::EncodeDate(2024, 3, 5) + text::EncodeTime(14, 7, 9, 45);
-    for (auto _ : state) {
-        const std::time_t t = ToUnixTime(v);
+    TInputs moments(Moments());
+    for (auto _ : state) {
+        const std::time_t t = ToUnixTime(moments.Next());
         std::tm tm{};
         gmtime_r(&t, &tm);
         char buf[128];
@@ -197,7 +293,8 @@
 #if CORIVA_BENCH_ICU
 // Peer: ICU's SimpleDateFormat with the same picture in its own notation
 // ("EEEE d MMMM yyyy HH:mm:ss"), Italian names, UTC (no time-zone rules),
-// from the same day number: "marted\u00EC 5 marzo 2024 14:07:09" in UTF-16.
+// from the same day numbers: texts like "marted\u00EC 5 marzo 2024 14:07:09",
+// in UTF-16.
 void BM_PeerIcuDateFormat(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -208,10 +305,10 @@
         return;
     }
     format.setTimeZone(*icu::TimeZone::getGMT());
-    const text::TDateTime v = text::EncodeDate(2024, 3, 5) + text::EncodeTime(14, 7, 9, 45);
+    TInputs moments(Moments());
     for (auto _ : state) {
         icu::UnicodeString out;
-        format.format((v - 25569.0) * 86400000.0, out);
+        format.format((moments.Next() - 25569.0) * 86400000.0, out);
         benchmark::DoNotOptimize(out.getBuffer());
     }
 }
@@ -220,8 +317,9 @@
 
 void BM_StrToDateTime(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::StrToDateTime("05/03/2024 14:07:09", kIt));
+    TInputs texts(MomentTexts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::StrToDateTime(texts.Next(), kIt));
 }
 BENCHMARK(BM_StrToDateTime);
 
@@ -230,9 +328,10 @@
 // parts (no seconds, no year, two-digit years); strptime only this one picture.
 void BM_PeerStrptime(benchmark::State& state)
 {
+    TInputs texts(MomentTexts());
     for (auto _ : state) {
         std::tm tm{};
-        if (!strptime("05/03/2024 14:07:09", "%d/%m/%Y %H:%M:%S", &tm)) {
+        if (!strptime(texts.Next().c_str(), "%d/%m/%Y %H:%M:%S", &tm)) {
             state.SkipWithError("strptime failed");
             break;
         }
